Opening a store whose schema is still below version 2 can leave the database file unusable. If the process is killed partway through adding the work queue columns, or before the new version number is written, later opens fail with a duplicate column error and the service cannot start. Two processes upgrading the same older file at once can hit the same error. Setup should take effect completely or not at all, files already left half upgraded should open and be completed, and an unreadable schema version should be reported as the reason for failure.

Today Open reads `PRAGMA user_version` into `version`, then runs a chain of separate `Execute` calls: the two settings, `kSchema`, `kQueueColumns` when `version < 2`, and last the pragma that writes the version number. No transaction surrounds that chain, so SQLite commits each statement by itself. The version number is meant to say that the queue columns exist, yet it reaches the file later than the columns do, and any interruption in between leaves the two in disagreement.

`kQueueColumns` makes that window wider than one step, because it is a single string holding five `ALTER TABLE` statements. `sqlite3_exec` runs them one after another, and each is committed before the next starts. A process killed after the second one leaves a `tasks` table with `queued` and `not_before`, without `attempts`, `owner` and `lease_until`, and with the old version number still in the header.

The next open cannot recover from that. It reads a version below 2, runs the same string from the start, and the first `ALTER TABLE` fails with `duplicate column name: queued`. Open then returns nothing, with an error that begins `cannot set up` and ends in that text. Nothing in the file changes on such a failure, so every later open fails in the same way until somebody repairs the table by hand.

A second process produces the same error without any crash. The class is meant to be used while another process runs `--add-user` on the same file, so two opens of an older file can overlap. Both read a version below 2 before either has written a new one. The first adds `queued`, and the second then tries to add it again and fails, although the file itself is in good order by the time the first one finishes.

There is a third weakness in the version read itself. When `read.Row()` fails, `version` simply keeps its initial 0 and Open carries on. If the file is really at version 2 and the later steps succeed in reaching it, the columns are added again and the caller is told about a duplicate column instead of the failed read. A version that cannot be read should end the open there, with SQLite's own message for the read.

The main remedy is to put `kSchema`, the columns and the version number into one transaction. Both `ALTER TABLE` and `user_version` are transactional in SQLite, so a process killed anywhere before the commit leaves the file as it was, and after the commit everything is present. The file already has a `Transaction` class that rolls back unless it is committed, so I use that in a new `UpdateSchema` function instead of writing `BEGIN` and `COMMIT` into the SQL strings.

The version has to be read again inside that transaction. The first read in Open happens before any lock is held, so its answer may be stale by the time the transaction begins. `Transaction` begins with the write lock, so the second process waits for the first to commit, subject to the busy timeout. It then reads 2, adds no columns and writes no version number. That settles the overlap for an older file already in write-ahead-log mode.

I keep the early read as well, because it refuses a newer schema before `journal_mode` is touched. Moving the only check into the transaction would mean changing the journal mode of a file that this code has just decided not to use. The inner read still needs its own refusal, since a newer service could upgrade the file between the two reads. That case gets a short reason behind the usual `cannot set up` prefix, while the early refusal keeps its present wording.

The transaction alone prevents new damage but does nothing for files that are already half upgraded. For those, `AddQueueColumns` asks the table which columns it has, through `pragma_table_info`, and adds only the missing ones. Ignoring a duplicate column error would be shorter, but it would depend on matching message text, and a multi-statement `sqlite3_exec` stops at the first failure anyway. This is why `kQueueColumns` becomes a table of names and types, with the same five definitions as before.

Take the file with `queued` and `not_before` present and `user_version` at 0. Under the present lines, `version` is 0, the first `ALTER TABLE` fails, and the caller gets no store. Under the new lines, both reads give 0, the first two names are found and passed over, and `attempts`, `owner` and `lease_until` are added. Then `user_version` becomes 2 and the transaction commits. The next open reads 2 and skips the columns entirely.

A file that already has all five columns but no new version number is the smallest form of the same damage. There the loop adds nothing and only the version is written. A brand new file reads 0, gets its tables from `kSchema` and then all five columns, so its final layout matches what the present code produces. A file at version 2 still goes through `kSchema`, as it does now, but its version number is no longer rewritten on each open.

The error text needs care, because `sqlite3_errmsg` describes the latest call on the connection. A rollback replaces the message of the step that failed, so `UpdateSchema` copies it while the transaction is still open. `Commit` performs its own rollback after a failed `COMMIT`, so it gains an optional `reason` argument that is filled first, and existing calls without an argument keep working. For the same reason, the column query ends in its own block: finalizing it after a failed `ALTER TABLE` would also reset the message.

The two settings stay outside the transaction, since SQLite does not allow a switch to write-ahead logging or a change of `synchronous` within one. Being interrupted between them and the schema is harmless, because the next open sets both again. Two processes creating the very same new file may still collide on the `journal_mode` switch itself. I leave that as it is, because it damages nothing and a second attempt to open the file succeeds.

A test should build a file by hand with the original `tasks` table and the first two queue columns, leave `user_version` at 0, and expect Open to succeed twice in a row. It should then submit and claim a task, which uses the added columns. A second case should hold all five columns with version 0. A third should set `user_version` to 3 and expect the present refusal text. An upgrade from a plain older table is worth pinning as well, with its existing rows kept.

@@ -13,8 +13,10 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <iostream>
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
 
@@ -56,13 +58,14 @@
 
 // Version 2: the work queue. `queued` orders the waiting tasks, `not_before` holds a task
 // back after an interrupted attempt, `owner` and `lease_until` say who runs it until when.
-constexpr const char* kQueueColumns = R"(
-ALTER TABLE tasks ADD COLUMN queued INTEGER NOT NULL DEFAULT 0;
-ALTER TABLE tasks ADD COLUMN not_before INTEGER NOT NULL DEFAULT 0;
-ALTER TABLE tasks ADD COLUMN attempts INTEGER NOT NULL DEFAULT 0;
-ALTER TABLE tasks ADD COLUMN owner TEXT;
-ALTER TABLE tasks ADD COLUMN lease_until INTEGER;
-)";
+// Each entry is a name and its type, so a column that is already there can be passed over.
+constexpr std::pair<const char*, const char*> kQueueColumns[] = {
+    {"queued", "INTEGER NOT NULL DEFAULT 0"},
+    {"not_before", "INTEGER NOT NULL DEFAULT 0"},
+    {"attempts", "INTEGER NOT NULL DEFAULT 0"},
+    {"owner", "TEXT"},
+    {"lease_until", "INTEGER"},
+};
 
 using Clock = ServiceStore::Clock;
 using StoredColumns::Milliseconds;
@@ -210,7 +213,8 @@
     Transaction& operator=(const Transaction&) = delete;
 
     bool Began() const { return began; }
-    bool Commit()
+    // When the COMMIT fails, `reason` gets its message, which the rollback then overwrites.
+    bool Commit(std::string* reason = nullptr)
     {
         if (!began) {
             return false;
@@ -220,6 +224,9 @@
         began = false;
         if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
             Report(db);
+            if (reason) {
+                *reason = sqlite3_errmsg(db);
+            }
             sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
             return false;
         }
@@ -257,6 +264,68 @@
     // Columns 0 to 2 follow the user_id, service, expires order that both session queries use.
     return ServiceStore::Session{static_cast<int>(row.Number(0)), row.Text(1),
                                  TimeOf(row.Number(2))};
+}
+
+// Runs SQL whose rows, if any, are not needed.
+bool Exec(sqlite3* db, const char* sql)
+{
+    return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// The file's schema version, 0 for a new file; nothing when it cannot be read.
+std::optional<int> ReadVersion(sqlite3* db)
+{
+    Statement read(db, "PRAGMA user_version");
+    return read.Row() ? std::optional(static_cast<int>(read.Number(0))) : std::nullopt;
+}
+
+// Adds the queue columns that tasks lacks. The table itself is asked, because an upgrade that
+// broke off midway left some of them under the old version number.
+bool AddQueueColumns(sqlite3* db)
+{
+    std::vector<std::string> present;
+    {
+        // Ends before the ALTERs: finalizing it later would overwrite the message of a failed one.
+        Statement rows(db, "SELECT name FROM pragma_table_info('tasks')");
+        present = FirstColumn(rows);
+    }
+    // The table always has columns, so an empty list means that the query failed.
+    if (present.empty()) {
+        return false;
+    }
+    for (const auto& [name, type] : kQueueColumns) {
+        const bool missing = std::find(present.begin(), present.end(), name) == present.end();
+        const std::string add = std::string("ALTER TABLE tasks ADD COLUMN ") + name + " " + type;
+        if (missing && !Exec(db, add.c_str())) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Brings the tables and the version number up to date in one transaction; on failure the file
+// keeps its old schema and `error` says why.
+bool UpdateSchema(sqlite3* db, std::string& error)
+{
+    Transaction transaction(db);
+    if (!transaction.Began()) {
+        error = sqlite3_errmsg(db);
+        return false;
+    }
+    // Read under the write lock, since another process may just have upgraded the file.
+    const std::optional<int> version = ReadVersion(db);
+    if (version && *version > kSchemaVersion) {
+        error = "schema " + std::to_string(*version) + " is newer than this service";
+        return false;
+    }
+    const std::string stamp = "PRAGMA user_version=" + std::to_string(kSchemaVersion);
+    if (!version || !Exec(db, kSchema) || (*version < 2 && !AddQueueColumns(db)) ||
+        (*version < kSchemaVersion && !Exec(db, stamp.c_str()))) {
+        // Copied before the rollback, which resets the connection's message.
+        error = sqlite3_errmsg(db);
+        return false;
+    }
+    return transaction.Commit(&error);
 }
 
 } // namespace
@@ -287,30 +356,26 @@
     // A statement that finds the file locked by another connection retries for up to ten seconds
     // before failing busy.
     sqlite3_busy_timeout(db, 10000);
-    int version = 0;
-    {
-        // A new file reads 0, so it gets both the schema and the queue columns below.
-        Statement read(db, "PRAGMA user_version");
-        if (read.Row()) {
-            version = static_cast<int>(read.Number(0));
-        }
-    }
+    const std::optional<int> version = ReadVersion(db);
     // Refuses a newer schema rather than writing to tables whose columns this code does not know.
-    if (version > kSchemaVersion) {
+    if (version && *version > kSchemaVersion) {
         error = file.string() + " was written by a newer service (schema " +
-                std::to_string(version) + ")";
+                std::to_string(*version) + ")";
         return nullptr;
     }
-    // NORMAL is safe with a write-ahead log: a killed process loses nothing committed.
-    if (!store->Execute("PRAGMA journal_mode=WAL") ||
-        !store->Execute("PRAGMA synchronous=NORMAL") || !store->Execute(kSchema) ||
-        (version < 2 && !store->Execute(kQueueColumns)) ||
-        !store->Execute(("PRAGMA user_version=" + std::to_string(kSchemaVersion)).c_str())) {
-        // The first failing step ends the open and its SQLite message is returned; the steps are
-        // run in the order written, and later ones are skipped.
+    // NORMAL is safe with a write-ahead log: a killed process loses nothing committed. Neither
+    // setting can change inside a transaction, so both come before the schema's.
+    if (!version || !store->Execute("PRAGMA journal_mode=WAL") ||
+        !store->Execute("PRAGMA synchronous=NORMAL")) {
+        // The first failing step ends the open and its SQLite message is returned.
         error = "cannot set up " + file.string() + ": " + sqlite3_errmsg(db);
         return nullptr;
     }
+    std::string reason;
+    if (!UpdateSchema(db, reason)) {
+        error = "cannot set up " + file.string() + ": " + reason;
+        return nullptr;
+    }
     return store;
 }
 
@@ -323,7 +388,7 @@
 
 bool SqliteStore::Execute(const char* sql)
 {
-    return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    return Exec(db, sql);
 }
 
 std::optional<ServiceStore::Account> SqliteStore::FindAccount(const std::string& name)
